The shape benchmarks should cover what happens at and beyond the surface's edges. Today a shape that fills whole rows can be timed with little more than row 0 written, because the surface defers such fills and the timed loop asks only for that row. Those timings should include every filled row, even though existing results for such shapes will rise.

We also want timings for a circle, rectangle, triangle and line that extend past the edges, for a circle and a line that miss the surface entirely, and for a rectangle at the int32 limits. Existing benchmark names and shapes should stay.

The timed loop in `run` draws a shape, passes `s.row(0)` to `DoNotOptimize` and then calls `ClobberMemory`. That is enough to stop the compiler from discarding the drawing, which is all the comment above it claims. It is not enough to make the surface do all of its work. `Surface` only notes a fill of whole rows and writes each row when that row is next read or drawn on, and `row(0)` settles row 0 and no other.

The condition for deferral is in `fill_box`: when the clipped box starts at column 0 and ends at the surface's width, it calls `fill_rows` instead of writing pixels. Any shape wide enough to cover the surface from side to side can therefore leave most of its rows noted at the end of an iteration. The next iteration notes them again, so the cost of writing them never enters the measurement. This is an edge case of the input, because it depends on the shape reaching both side edges.

Take a rectangle of {-5, -5, 606, 545} with a one-pixel pen. Its outline falls on column -5, column 605, row -5 and row 544, all outside a 601 x 540 surface, and the inside clips to the whole surface. Assuming `draw_rectangle` fills through `fill_box`, which it probably does, the present loop writes the 601 pixels of row 0 and leaves 539 rows noted. With every row settled, the same iteration writes 540 rows of 601 pixels, which is 324,540 pixels. The first figure would make covering the surface look almost free.

The existing wide-pen rectangle of {0, 0, 601, 540} does not expose this for its interior. Its outline sits on the surface's own edge columns, so the brush area is narrower than the surface and has to be written directly. Only the outline's full-width rows could be deferred. The shapes at the int32 limits are different: the ellipse probably covers the surface completely, so its result probably omits most of the fill today. I expect that number to rise, and it will no longer be comparable with figures saved earlier.

The remedy is for the loop to ask for `s.pixels()`, which is documented as returning all the pixels as one block with every row written. It also returns a pointer, so `DoNotOptimize` receives the same kind of value as before. Calling `rows(0, 540)` would settle the rows too, but it checks each row through `row()` in the caller, and that adds a loop to every small benchmark. `shared_pixels()` is the wrong choice, because it turns deferral off for the surface from then on. The benchmark would then time a mode meant for display services that keep the memory, not the ordinary drawing path.

One cost needs attention. Every benchmark now pays for a `pixels()` call, including those whose shapes leave nothing noted. The surface keeps a count of noted rows, so the call is probably a quick test in that case, but that should be checked in its definition. Even if it does scan the rows, the cost is the same for all small shapes, so comparisons between them still hold.

With the loop measuring honestly, the missing inputs are worth adding. The circle with the box {275, 245, 326, 296} lies well inside the surface, so clipping has nothing to remove from it. I want the same size of circle at {-25, -25, 26, 26}, which is centred on pixel (0, 0) and leaves only columns 0 to 25 and rows 0 to 25 on the surface. A second one at {601, 245, 652, 296} starts exactly one column past the last, so it draws nothing and shows what rejecting a shape costs. Keeping the 51-pixel size makes both directly comparable with the circle inside the surface.

For the polygon, the triangle with corners (-280, 520), (0, 40) and (280, 520) has its apex on column 0, so its left half is cut away and its right half remains. That exercises an edge that enters from outside the surface, at coordinates an ordinary scene could produce. For the rectangle, besides the one that overlaps the surface by five pixels on each side, I add one with corners at `INT32_MIN` and `INT32_MAX`, next to the line and ellipse that already have such a benchmark. `Rect` is documented as accepting any int32 values, so this is legitimate input.

The line cases follow from the existing one between (10, 20) and (590, 510). Extending it by its own length at both ends gives (-570, -470) to (1170, 1000), which has the same slope but 1740 steps along x. On the surface it passes through columns 0 to 600, with y running from about 11.6 to about 518.4, so a one-pixel pen draws 601 pixels there. The other 1139 steps are off the surface, and the timing shows whether they are skipped or walked. I time this line with both pens, because the wide pen draws a quadrilateral and dots instead of single steps.

The line that misses needs more care, because one far away is rejected by any bounding-box test. From (-300, 200) to (200, -300), every point satisfies x + y = -100, so the line passes the top left corner without touching the surface. Its bounding box still overlaps columns 0 to 200 and rows 0 to 200. That makes it the harder form of rejection, and it complements the circle, whose box does not overlap the surface at all.

These are benchmarks, so they assert nothing about pixels, and I do not want checks inside the timed loop. A unit test of the raster code would be the place to pin that the off-surface circle and line leave the surface unchanged, and that the surrounding rectangle gives brush colour in all four corners. What matters here is that each comment states which part of the shape is on the surface, so that a reader can interpret the number. The comment above `run` also has to explain why all the pixels are requested, or someone may reduce the call to row 0 again.

@@ -16,15 +16,17 @@
 constexpr Pen WIDE{.null = false, .width = 3, .color = 0x00102030};
 constexpr Brush BRUSH{.null = false, .color = 0x00405060};
 
-// The surface is made once, outside the timed loop, and drawn over in every iteration;
-// DoNotOptimize on row 0 and ClobberMemory keep the compiler from dropping the drawing as writes
-// nobody reads.
+// The surface is made once, outside the timed loop, and drawn over in every iteration. A surface
+// only notes a fill of whole rows and writes each row when it is next asked for, so the loop asks
+// for all the pixels: a shape that covers the surface from side to side is then timed with every
+// row it fills, not with row 0 alone. DoNotOptimize and ClobberMemory keep the compiler from
+// dropping the drawing as writes nobody reads.
 template <class Draw>
 void run(benchmark::State& state, Draw&& draw) {
     Surface s(SCENE, 0x00FFFFFF);
     for (auto _ : state) {
         draw(s);
-        benchmark::DoNotOptimize(s.row(0));
+        benchmark::DoNotOptimize(s.pixels());
         benchmark::ClobberMemory();
     }
 }
@@ -41,6 +43,18 @@
 }
 BENCHMARK(BM_Circle25WidePen);
 
+void BM_Circle25AcrossCorner(benchmark::State& state) {
+    // Centred on pixel (0, 0), so only columns 0..25 and rows 0..25 of it are on the surface.
+    run(state, [](Surface& s) { draw_ellipse(s, s.bounds(), {-25, -25, 26, 26}, THIN, BRUSH); });
+}
+BENCHMARK(BM_Circle25AcrossCorner);
+
+void BM_Circle25OffSurface(benchmark::State& state) {
+    // The box starts at column 601, the first one past the right edge, so nothing is drawn.
+    run(state, [](Surface& s) { draw_ellipse(s, s.bounds(), {601, 245, 652, 296}, THIN, BRUSH); });
+}
+BENCHMARK(BM_Circle25OffSurface);
+
 void BM_FullSurfaceRectangle(benchmark::State& state) {
     // The rectangle covers every pixel of the surface, so this is the most fill one shape can do
     // here.
@@ -53,12 +67,26 @@
 }
 BENCHMARK(BM_FullSurfaceRectangleWidePen);
 
+void BM_RectangleAroundSurface(benchmark::State& state) {
+    // Five pixels past the surface on every side: the outline falls outside, and the brush fills
+    // all 540 rows from edge to edge.
+    run(state, [](Surface& s) { draw_rectangle(s, s.bounds(), {-5, -5, 606, 545}, THIN, BRUSH); });
+}
+BENCHMARK(BM_RectangleAroundSurface);
+
 void BM_MountainTriangle(benchmark::State& state) {
     // The triangle spans x 20..580 and y 40..520, most of the surface.
     const std::vector<Point> mountain{{20, 520}, {300, 40}, {580, 520}};
     run(state, [&](Surface& s) { draw_polygon(s, s.bounds(), mountain, THIN, BRUSH); });
 }
 BENCHMARK(BM_MountainTriangle);
+
+void BM_MountainTriangleCutByEdge(benchmark::State& state) {
+    // The mountain moved 300 pixels left: its peak is on column 0 and its left half is cut off.
+    const std::vector<Point> mountain{{-280, 520}, {0, 40}, {280, 520}};
+    run(state, [&](Surface& s) { draw_polygon(s, s.bounds(), mountain, THIN, BRUSH); });
+}
+BENCHMARK(BM_MountainTriangleCutByEdge);
 
 void BM_LineOnePixel(benchmark::State& state) {
     // From (10, 20) to (590, 510): 580 pixels across and 490 down, longer across than down.
@@ -70,6 +98,25 @@
     run(state, [](Surface& s) { draw_line(s, s.bounds(), {10, 20}, {590, 510}, WIDE); });
 }
 BENCHMARK(BM_LineWidth3);
+
+void BM_LineThroughSurface(benchmark::State& state) {
+    // The line from (10, 20) to (590, 510) made longer by its own length at both ends: 1740 steps
+    // across, of which the 601 on columns 0..600 are on the surface.
+    run(state, [](Surface& s) { draw_line(s, s.bounds(), {-570, -470}, {1170, 1000}, THIN); });
+}
+BENCHMARK(BM_LineThroughSurface);
+
+void BM_WideLineThroughSurface(benchmark::State& state) {
+    run(state, [](Surface& s) { draw_line(s, s.bounds(), {-570, -470}, {1170, 1000}, WIDE); });
+}
+BENCHMARK(BM_WideLineThroughSurface);
+
+void BM_LinePastCorner(benchmark::State& state) {
+    // x + y is -100 all along the line, so it misses the surface, although the box around it
+    // overlaps the surface's top left corner.
+    run(state, [](Surface& s) { draw_line(s, s.bounds(), {-300, 200}, {200, -300}, THIN); });
+}
+BENCHMARK(BM_LinePastCorner);
 
 // These endpoints lie far outside the surface, and differences between them, such as INT32_MAX -
 // INT32_MIN, do not fit in 32 bits; the drawing is still clipped to s.bounds().
@@ -86,6 +133,14 @@
     });
 }
 BENCHMARK(BM_WideLineInt32Extremes);
+
+void BM_RectangleInt32Extremes(benchmark::State& state) {
+    // The largest box a Rect can hold: its outline is far outside, and the brush fills the surface.
+    run(state, [](Surface& s) {
+        draw_rectangle(s, s.bounds(), {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, WIDE, BRUSH);
+    });
+}
+BENCHMARK(BM_RectangleInt32Extremes);
 
 void BM_EllipseInt32Extremes(benchmark::State& state) {
     run(state, [](Surface& s) {
